The tests of the transport's events spend time on waiting and copying that proves nothing. A test that waits for a report sleeps in fixed 10 ms steps, so it notices the event late, and the recording sink copies texts while the transport's threads queue for its lock. The host test also copies the whole captured log more often than it needs and starts one listener thread per core for two connections. Please make these paths cheap while keeping every check and time limit. Also cover several handlers that throw at the same time, and the recording sink's own waiting.

The helper that most of these tests lean on is `RecordingSink`, and its `Events(count)` is a polling loop. It takes the mutex, compares `events_.size()` with `count`, and otherwise sleeps for 10 ms, for at most 300 rounds. A report that arrives just after a sleep has started is therefore not seen until that sleep ends, although the data is already there.

Two timings show the cost. Suppose a test calls `Events(1)` on an empty sink and the report comes 1 ms later. The present loop finds nothing in round one, sleeps, and returns after about 10 ms. If the report comes after 11 ms, it returns after about 20 ms. With a condition variable the reader wakes when the report is stored, so the two calls return after about 1 ms and 11 ms, plus the time to schedule the thread.

Simply shortening the sleep would reduce the delay, but it would also make the reader take the mutex more often, and that is the mutex `Report` needs. The sink itself knows exactly when something has arrived, so it is the right place to signal from. `wait_for` with a predicate also copes with a report that came before the wait began and with spurious wake-ups, since the size is checked before the first wait and after each wake-up.

The other half of the sink is `Report`. It is called on the transport's threads, from several at once, and today it builds the `Event` while holding the lock. That means up to three string copies, and possibly allocations, inside the critical section. I build the `Event` first and hold the lock only to move it into the vector. The copies still happen before `Report` returns, which matters because the view and the exception pointer need not outlive the call.

I notify after the lock is released, so that a woken reader does not immediately block on a mutex the reporter still holds. The price is that the reporter touches the condition variable after a reader may already have returned, so the sink has to outlive `Report`. The listener takes the sink as a `shared_ptr` and probably holds it for the length of the call. In the test that drives the sink directly, the sink is a local object and the reporter thread is joined before the test ends.

The time limit stays at 3 seconds by default, which is what 300 rounds of 10 ms amount to. I make it a parameter, because the behaviour at the limit deserves a check and a test that waits out 3 seconds would defeat the purpose. On timeout the sink still returns whatever has come, without an error, so callers still have to check the size before indexing.

The wait for the listener to drop its connections is a different case. `HttpListener` offers `ConnectionCount` but no notification, so polling is the only choice there. I keep the bound of 2 seconds, poll every millisecond, and measure against a `steady_clock` deadline instead of counting 200 rounds, since each sleep may last longer than asked.

That loop also has a quiet weakness: when its time runs out it just carries on. The next request would then probably meet a 503 where the test expects 500, and the failure would point at the handler instead of at the connection that never went away. Having the wait return a `bool` and asserting it puts the failure where it belongs.

In the host test, `Events()` returns the captured log by value, with every level enabled. Each round calls it once merely to learn its size and again to read the records, which makes four full copies over the two rounds. The first copy of each round is avoidable. If the position reached in the log is carried from one round to the next, each round needs only the copy it reads.

With example sizes, say the log holds 5 records before the first host opens and 40 after it closes. The present code starts at index 5 and reads to 40, then takes another size for the second round. The new code starts at 0, reads to 40, and starts the second round at 40. The 5 extra records cannot change the count, because no listener has refused a connection by then. Anything the first host logs between the rounds falls into the second round, where the filter for the refusal warning still applies, so the check is at least as strict as before.

The same test leaves the host at its default number of transport threads, which is one per core for each listener. It makes two connections, one of which is refused. On a machine with many cores, most of the work of opening and closing the host is starting and joining threads that serve nobody. `SetTransportThreadCount(2)` before `Open` is enough, and it matches the thread count that the listener tests pass directly.

Since the sink's locking changes, I want a test where reports really overlap. Eight clients connect to a listener with two threads and eight places, each sends the body "throw", and the sink must hold eight `Error` events from `kListener` with the text "handler failed". I wait for the events before reading any reply, so no client closes its connection while the reports are still coming in. The message includes the client's port, and the client sockets are all still open, so their ports differ. Eight distinct messages therefore show that no report was recorded twice in place of another. Each client then has to receive its 500.

The clients need a container that never moves its elements, because `RawHttpConnection` owns an `io_context` and cannot be moved. A `std::deque` filled with `emplace_back` meets that without a pointer per client. Creating all connections before sending anything also gives the two listener threads a real batch of requests to work through.

The second new test drives the sink alone. A thread reports one event without an exception and one with it, while the test waits for two. It checks order, level, source and both forms of `error`, then asks for a third event with a limit of 0 ms and expects the two that exist. I deliberately assert no elapsed times, since a loaded machine would make such a check flaky. What the tests pin down is that nothing is lost and that the limit still ends the wait.

@@ -3,9 +3,16 @@
 // log the events by default under the transport's name, as before the sink.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/support/LogCaptureTest.h"
@@ -46,28 +53,29 @@
  public:
   void Report(TransportEventLevel level, std::string_view source, const std::string& message,
               const std::exception* error) override {
-    std::lock_guard lock(mutex_);
-    events_.push_back({level, std::string(source), message, error ? error->what() : ""});
-  }
-  // Events: waits (bounded) until at least `count` events came.
-  std::vector<Event> Events(std::size_t count) {
-    // At most 300 rounds of 10 ms, about 3 seconds. When time runs out the events so far are
-    // returned without an error, so callers must check the size before indexing.
-    for (int i = 0; i < 300; ++i) {
-      {
-        // The lock ends before the sleep; held across it, it would block the Report this loop
-        // waits for.
-        std::lock_guard lock(mutex_);
-        if (events_.size() >= count) return events_;
-      }
-      std::this_thread::sleep_for(10ms);
+    // The texts are copied before the lock is taken, so that threads reporting at once wait for
+    // each other only while an event is moved into the vector.
+    Event event{level, std::string(source), message, error ? error->what() : ""};
+    {
+      std::lock_guard lock(mutex_);
+      events_.push_back(std::move(event));
     }
-    std::lock_guard lock(mutex_);
+    // After the lock, so that a woken reader finds the mutex free.
+    arrived_.notify_all();
+  }
+  // Events: waits until at least `count` events came, for `limit` at most.
+  std::vector<Event> Events(std::size_t count, std::chrono::milliseconds limit = 3s) {
+    std::unique_lock lock(mutex_);
+    // The wait gives the mutex up, so Report can come in, and ends with the report that completes
+    // the count. When time runs out the events so far are returned without an error, so callers
+    // must check the size before indexing.
+    arrived_.wait_for(lock, limit, [&] { return events_.size() >= count; });
     return events_;
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<Event> events_;
 };
 
@@ -94,6 +102,42 @@
   // 0 is no HTTP status, so a connection that ended without a response fails the caller's
   // comparison instead of reading an empty optional.
   return reply ? reply->result_int() : 0;
+}
+
+// WaitUntilIdle: whether the listener dropped its last connection within 2 seconds. It tells
+// nobody when that happens, so this has to ask; the short step keeps the wait close to the
+// moment it does.
+bool WaitUntilIdle(const HttpListener& listener) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (listener.ConnectionCount() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The other tests rely on the recording sink's waiting, so it is checked by itself.
+TEST(RecordingSink, WaitsForReportsOfAnotherThreadAndStopsAtTheLimit) {
+  RecordingSink sink;
+  std::thread reporter([&sink] {
+    const std::runtime_error error("broken");
+    sink.Report(TransportEventLevel::Warning, kListener, "first", nullptr);
+    sink.Report(TransportEventLevel::Error, kListener, "second", &error);
+  });
+  const auto events = sink.Events(2);
+  // Joined before the first check, since a failed ASSERT leaves the test at once.
+  reporter.join();
+
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].level, TransportEventLevel::Warning);
+  EXPECT_EQ(events[0].source, kListener);
+  EXPECT_EQ(events[0].message, "first");
+  EXPECT_EQ(events[0].error, "");
+  EXPECT_EQ(events[1].level, TransportEventLevel::Error);
+  EXPECT_EQ(events[1].message, "second");
+  EXPECT_EQ(events[1].error, "broken");
+  // No third event comes: the limit ends the wait, and the two that came are returned.
+  EXPECT_EQ(sink.Events(3, 0ms).size(), 2u);
 }
 
 TEST(TransportEventSink, TheListenerReportsAThrowingHandlerAndARefusedConnection) {
@@ -121,7 +165,7 @@
   // The clients are gone after the block, but the listener notices that in its own time. Calling
   // while the place still counts as taken would give another 503 and a third event, so this waits
   // up to 2 seconds.
-  for (int i = 0; i < 200 && listener.ConnectionCount() > 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntilIdle(listener));
   EXPECT_EQ(Status(listener.Port(), "throw"), 500);
 
   const auto events = sink->Events(2);
@@ -134,6 +178,41 @@
   // The match stops at the colon, since a client's port changes from run to run.
   EXPECT_NE(events[1].message.find("The handler of a request from 127.0.0.1:"), std::string::npos);
   EXPECT_EQ(events[1].error, "handler failed");
+  listener.Close(2s);
+}
+
+TEST(TransportEventSink, TheListenerReportsEachOfSeveralHandlersThatThrowAtOnce) {
+  constexpr std::size_t kCalls = 8;
+  BasicHttpBinding binding;
+  // A place for each client, so that none of them is turned away.
+  binding.SetMaxConnections(kCalls);
+  HttpListener listener("http://127.0.0.1:0/shop", binding, Answer, 2);
+  auto sink = std::make_shared<RecordingSink>();
+  listener.SetEventSink(sink);
+  listener.Open();
+
+  // A deque, because a RawHttpConnection cannot be moved.
+  std::deque<RawHttpConnection> clients;
+  for (std::size_t i = 0; i < kCalls; ++i) clients.emplace_back(listener.Port());
+  for (auto& client : clients) client.Send(Post("/shop", "throw"));
+
+  const auto events = sink->Events(kCalls);
+  ASSERT_EQ(events.size(), kCalls);
+  std::set<std::string> messages;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.level, TransportEventLevel::Error);
+    EXPECT_EQ(event.source, kListener);
+    EXPECT_EQ(event.error, "handler failed");
+    messages.insert(event.message);
+  }
+  // Each message names its client's port. The clients all still hold theirs, so equal texts would
+  // mean that one call was reported twice.
+  EXPECT_EQ(messages.size(), kCalls);
+  for (auto& client : clients) {
+    const auto reply = client.ReadResponse();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result_int(), 500);
+  }
   listener.Close(2s);
 }
 
@@ -159,6 +238,9 @@
 // The host's default sink writes what the listener reports to the logger of
 // the listener's name; a sink of the application's replaces it.
 TEST_F(TransportEventLogTest, AHostLogsItsListenersEventsUnlessGivenASink) {
+  // The captured log is shared by both rounds and copied whole by each Events(), so the position
+  // reached is carried over instead of taking a copy just for its size.
+  std::size_t seen = 0;
   for (const bool ownSink : {false, true}) {
     SCOPED_TRACE(ownSink ? "own sink" : "default sink");
     ServiceHost host(Type::Of<HttpShop::ShopService>());
@@ -167,9 +249,8 @@
     host.AddServiceEndpoint(Type::Of<HttpShop::IShopService>(), binding, "http://127.0.0.1:0/shop");
     auto sink = std::make_shared<RecordingSink>();
     if (ownSink) host.SetTransportEventSink(sink);
-    // The captured log is shared by both rounds, so records from before this point are skipped
-    // when counting.
-    const std::size_t before = Events().size();
+    // Two connections need no thread per core, which is the default.
+    host.SetTransportThreadCount(2);
     host.Open();
     // The endpoint asked for port 0; once the host is open, its ListenUri carries the port really
     // in use.
@@ -186,8 +267,8 @@
 
     std::size_t logged = 0;
     const auto records = Events();
-    for (std::size_t i = before; i < records.size(); ++i) {
-      const auto& event = records[i];
+    for (; seen < records.size(); ++seen) {
+      const auto& event = records[seen];
       if (event.logger == kListener && event.level == "WARN" &&
           event.message.find("refused: 1 connections are open") != std::string::npos) {
         ++logged;
